The stalled-line test covers a single moment: the line stops taking bytes right after the header, so the first block is the frame that fails. A USB adapter can just as well stall between two blocks, or once all blocks are accepted and just the end frame is left, where the run must not pass for a success. Cover both moments, each with the box and error code that belong to it, and check how many blocks the face was told were accepted. A check that ends one case early must not disturb the cases that run after it.

The present test drives the whole update over a pseudo-terminal and lets the far side stop at one fixed point. On reading the header, the printer's thread calls `Fill()`, replies ACK and sets `stalled` to true. The first block then finds no room, and the test expects `UpdateBox::BlockNoReply` with error code 4. That is a real failure, but it is only the earliest of the moments at which a transfer can lose its line.

Two later moments matter. In the first, some blocks have gone through and the next one gets stuck, so the procedure is inside its block sequence with progress already reported. In the second, every block is accepted and the end frame gets stuck. The second is the more delicate, because a printer is allowed to stay silent after the end frame. Silence alone therefore does not mean failure, and only the unsent frame separates this case from a finished update. The procedure has a box for it, `UpdateBox::EndLineLost`, with error code 6.

The printer played by the test cannot reach either moment today. It has no branch for a frame that starts with SOH, and its catch-all branch drops any byte that is not ESC, FS or STX. A block's SOH would be thrown away as noise, and no ACK would be sent for the block as a frame. The printer has to recognise a block of `kBlockFrameLength` bytes as a whole, and SOH has to leave the catch-all so that a partly received block waits for its remaining bytes.

I give `StallingPrinter` a third constructor argument, the number of blocks it takes before the line stalls. The header and the blocks then share one helper, `Accept()`, which compares the blocks taken so far with that number. On a match it fills the line before replying, and it returns true so that `Run()` stops reading. With 0 the stall comes at the header, exactly where it is now. With 2 it comes at the second block, and the third block is the frame that fails.

The order inside `Accept()` has to stay as it is in the header branch: fill first, reply second. If the ACK went out first, the procedure could write its next frame while there was still room, and that frame would leave normally. `Fill()` also records `m_stalledAt` as its last step, so the time limit keeps counting from a line that is already full.

There is a hazard in the other direction. A write returns only once its bytes have left, and the link looks at the driver's queue in steps of up to 20 ms. If the printer filled the line the instant it had read a frame, the link could mistake the filler bytes for its own frame still waiting, and fail the frame that was meant to succeed. A pseudo-terminal probably does not report its queue that way, but a 50 ms pause before `Fill()` removes the dependence at almost no cost. It is far below the 6000 ms reply wait.

To reach the end frame quickly, the two new cases need a small image. `RunUpdate` accepts one as its last argument, so I pass 4 * 1020 = 4080 bytes, which is four blocks. The built-in image would also work for the middle case, but for the end frame the test would have to accept the whole of it, and its size is not something this test should depend on. The existing case keeps the built-in image through `BuiltInImage()`, which is also the default of that argument.

Take the four-block image with a stall after 4 as an example. Under the present lines this run cannot be expressed: the line is full at the header, the first block fails, and the result is `BlockNoReply` with 4. Under the new lines the header and four blocks are each answered with ACK, the last ACK goes out over a full line, and the three-byte end frame finds no room. The expected result is `EndLineLost` with 6. With a stall after 2, the third block fails, and the result is `BlockNoReply` with 4 again, this time with two blocks accepted.

The box alone would not tell the middle case from the first one, since both end with the same box and code. `YesFace` currently ignores `BeginBlocks`, `Progress` and `EndBlocks`, so I let it keep the total and the count of accepted blocks. `Progress` reports the blocks accepted at the start of each block, and `EndBlocks` says that all of them are in, so `EndBlocks` sets the count to the total. The checks then expect 0, 2 and 4 accepted blocks in the three cases. Atomics are enough here, as in `SendTrace`, because each number stands on its own.

With three cases in one program, clean-up becomes important. Today `platform::SetClockSource(nullptr)` and `::close(slave)` stand at the end of the test body, after several ASSERT checks. An ASSERT returns from the function at once, so a failed one leaves the process-wide clock pointing at a destroyed local `pauses`. With a single test this probably goes unnoticed, but a following case would read that pointer. A fixture named `StalledLine` sets the clock in `SetUp` and restores it in `TearDown`, which gtest runs after a fatal failure as well.

The trace has a similar problem. `trace` is declared after `link`, so on an early return it is destroyed first, and the link's destructor then closes the port and may note that in an object that no longer exists. Declaring `trace` before `link` reverses the destruction order. On the normal path nothing changes, because `ClosePort()` is still called explicitly at the end.

I considered a value-parameterised test. It would change the name of the existing case and hide the meaning of each row behind an index. A shared method on the fixture with three short `TEST_F` bodies keeps the name `StalledLine.AFrameTheLineDoesNotTakeEndsTheTransferWithItsError`, and each case says in its own name what it covers. It also keeps all the checks in one place, so each of them applies to all three moments.

The time limit needs no new arithmetic. `bound` is the write limit for a block plus 16 bytes at 115200 bit/s, one reply wait and 10 s: 2091 ms, 6000 ms and 10000 ms, so about 18 s. The end frame has a shorter write limit than a block, so the same bound covers it. I also check `result.endsProgram`, since the transfer has begun in every case and the caller must end the program afterwards.

What the end-frame case should pin down is that exactly one frame failed, that the outcome is `TransferError`, and that the printer is still reported in `PrinterState::UpdateMode`. It relies on the procedure not purging the line between the last ACK and the end frame, because a purge would make room again. That is probably so, since purging is described as belonging to detection and the queries, but it has to be checked when the case first runs. If a purge did happen there, the check that one send failed would show it at once.

@@ -54,17 +54,22 @@
         return message.yesNo() ? platform::IDYES : platform::IDOK;
     }
     void Lock() override {}
-    void BeginBlocks(std::uint32_t) override {}
-    void Progress(std::uint32_t, std::uint32_t) override {}
-    void EndBlocks() override {}
+    void BeginBlocks(std::uint32_t total) override { m_total = total; }
+    void Progress(std::uint32_t done, std::uint32_t) override { m_accepted = done; }
+    void EndBlocks() override { m_accepted = m_total.load(); }
     UpdateBox last() {
         std::lock_guard lock(m_mutex);
         return m_last;
     }
+    // The blocks to send, and how many of them the face was told were accepted.
+    std::uint32_t total() const { return m_total.load(); }
+    std::uint32_t accepted() const { return m_accepted.load(); }
 
 private:
     std::mutex m_mutex;
     UpdateBox m_last = UpdateBox::Confirm;
+    std::atomic<std::uint32_t> m_total{0};
+    std::atomic<std::uint32_t> m_accepted{0};
 };
 
 // Counts the frames the link could not send.
@@ -79,13 +84,14 @@
     std::atomic<int> m_failed{0};
 };
 
-// Plays the printer on the master up to the header, which it accepts; then it stops reading and
-// fills the slave's output through a descriptor of its own, so the next frame finds no room.
-// Until told to drain (the device comes back), when it reads and drops everything.
+// Plays the printer on the master: it accepts the header and the first `blocks` blocks (0: the
+// header alone); then it stops reading and fills the slave's output through a descriptor of its
+// own, so the next frame, a block or the end frame, finds no room. Until told to drain (the
+// device comes back), when it reads and drops everything.
 class StallingPrinter {
 public:
-    StallingPrinter(int master, int slave)
-        : m_master(master), m_slave(slave), m_thread([this] { Run(); }) {}
+    StallingPrinter(int master, int slave, std::uint32_t blocks)
+        : m_master(master), m_slave(slave), m_toTake(blocks), m_thread([this] { Run(); }) {}
     ~StallingPrinter() {
         m_stop = true;
         m_thread.join();
@@ -115,6 +121,17 @@
         }
         std::lock_guard lock(m_mutex);
         m_stalledAt = SteadyClock::now();
+    }
+    // Accepts the header or the block just read. Before the reply to the last one it is to take
+    // the line is filled, so that the next frame finds it full; true then.
+    bool Accept() {
+        const bool last = m_taken == m_toTake;
+        if (last) {
+            std::this_thread::sleep_for(50ms); // the link first sees that its frame has left
+            Fill();
+        }
+        Reply({ACK});
+        return last;
     }
     void Run() {
         std::vector<std::uint8_t> in;
@@ -150,11 +167,13 @@
                     Reply({ACK});
                     used = kUpdateModeCommandLength;
                 } else if (in[0] == STX && in.size() >= kHeaderFrameLength) {
-                    Fill(); // before the reply: the first block finds the line full
-                    Reply({ACK});
-                    stalled = true;
+                    stalled = Accept();
                     used = kHeaderFrameLength;
-                } else if (in[0] != ESC && in[0] != FS && in[0] != STX) {
+                } else if (in[0] == SOH && in.size() >= kBlockFrameLength) {
+                    ++m_taken;
+                    stalled = Accept();
+                    used = kBlockFrameLength;
+                } else if (in[0] != ESC && in[0] != FS && in[0] != STX && in[0] != SOH) {
                     used = 1;
                 } else {
                     break; // wait for the rest
@@ -166,6 +185,8 @@
 
     int m_master;
     int m_slave;
+    const std::uint32_t m_toTake; // blocks accepted before the line stalls
+    std::uint32_t m_taken = 0;    // blocks accepted so far; the printer's thread only
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_drain{false};
     std::mutex m_mutex;
@@ -173,28 +194,45 @@
     std::thread m_thread;
 };
 
-TEST(StalledLine, AFrameTheLineDoesNotTakeEndsTheTransferWithItsError) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    // Opened before the port marks the device exclusive: the printer's way to fill the line.
-    const int slave = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(slave, 0);
-    ShortPauses pauses;
-    platform::SetClockSource(&pauses);
-    {
+// The pseudo-terminal and the shortened clock; the real clock comes back also after a check that
+// ends a test early.
+class StalledLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_pty.ok());
+        // Opened before the port marks the device exclusive: the printer's way to fill the line.
+        m_slave = ::open(m_pty.slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(m_slave, 0);
+        platform::SetClockSource(&m_pauses);
+    }
+    void TearDown() override {
+        platform::SetClockSource(nullptr);
+        if (m_slave >= 0)
+            ::close(m_slave);
+    }
+
+    // Four blocks, so that a run soon reaches its end frame.
+    ImageBytes FourBlocks() const {
+        return {m_image.data(), static_cast<std::uint32_t>(m_image.size())};
+    }
+
+    // Sends `image` to a printer whose line stalls once `blocks` blocks are accepted: the run
+    // must end in time with `box` and `errorCode`.
+    void UpdateStalledAfter(std::uint32_t blocks, ImageBytes image, UpdateBox box, int errorCode) {
+        SendTrace trace; // outlives the link, which notes its close in it
         SerialLink link;
-        const LinkOpenResult opened = link.OpenPortAt("COM1", pty.slave(), 9600);
+        const LinkOpenResult opened = link.OpenPortAt("COM1", m_pty.slave(), 9600);
         ASSERT_TRUE(opened) << opened.error.message;
-        SendTrace trace;
         link.SetLinkTrace(&trace);
         PrinterSession session(link);
         PrinterSession::Identification found;
         std::memcpy(found.version.data(), "02.50.00", 8);
         session.Remember(found);
-        StallingPrinter printer(pty.master(), slave);
+        StallingPrinter printer(m_pty.master(), m_slave, blocks);
         YesFace face;
 
-        auto run = std::async(std::launch::async, [&] { return RunUpdate(session, face, "COM1"); });
+        auto run = std::async(std::launch::async,
+                              [&] { return RunUpdate(session, face, "COM1", image); });
         // The old write waited for ever: past this the device drains, so the test ends and says
         // so. The run itself needs the write's limit and one reply wait.
         const auto bound = ports::WriteLimit(kBlockFrameLength + 16, 115200) + kWaitNormal + 10s;
@@ -205,18 +243,41 @@
         const auto end = SteadyClock::now();
         ASSERT_TRUE(ended) << "the update was still waiting on a line that takes nothing";
         const auto stalledAt = printer.stalledAt();
-        ASSERT_TRUE(stalledAt) << "the transfer never reached the header";
+        ASSERT_TRUE(stalledAt) << "the transfer never reached the point where the line stalls";
         EXPECT_LT(end - *stalledAt, bound);
-        EXPECT_EQ(trace.failed(), 1) << "the first block was to find the line full";
+        EXPECT_EQ(trace.failed(), 1) << "the frame after the stall was to find the line full";
         EXPECT_EQ(result.outcome, Outcome::TransferError);
-        EXPECT_EQ(result.lastBox, UpdateBox::BlockNoReply);
-        EXPECT_EQ(result.errorCode, 4);
+        EXPECT_EQ(result.lastBox, box);
+        EXPECT_EQ(result.errorCode, errorCode);
         EXPECT_EQ(result.printer, PrinterState::UpdateMode);
-        EXPECT_EQ(face.last(), UpdateBox::BlockNoReply);
+        EXPECT_TRUE(result.endsProgram);
+        EXPECT_EQ(face.last(), box);
+        EXPECT_EQ(face.total(), BlockCount(image.length));
+        EXPECT_EQ(face.accepted(), blocks);
         link.ClosePort();
     }
-    platform::SetClockSource(nullptr);
-    ::close(slave);
+
+private:
+    PtyPair m_pty;
+    ShortPauses m_pauses;
+    int m_slave = -1;
+    const std::vector<std::uint8_t> m_image =
+        std::vector<std::uint8_t>(4 * kBlockDataLength, 0xA5);
+};
+
+// The first block finds the line full.
+TEST_F(StalledLine, AFrameTheLineDoesNotTakeEndsTheTransferWithItsError) {
+    UpdateStalledAfter(0, BuiltInImage(), UpdateBox::BlockNoReply, 4);
 }
 
+// The third of four blocks finds the line full.
+TEST_F(StalledLine, AStallBetweenBlocksEndsTheTransferWithItsError) {
+    UpdateStalledAfter(2, FourBlocks(), UpdateBox::BlockNoReply, 4);
+}
+
+// A printer may stay silent after the end frame, but here the frame itself did not leave.
+TEST_F(StalledLine, AStallBeforeTheEndFrameIsNoSuccess) {
+    UpdateStalledAfter(4, FourBlocks(), UpdateBox::EndLineLost, 6);
+}
+
 } // namespace
